Modifier names, the letter and digit ranges and the set of modifiers that count in matching are each spelled out separately wherever shortcuts are parsed, written or matched, so these places can drift apart. Give each a single definition that its users share. Also, a shortcut whose key has no name is written as dangling modifiers such as "Ctrl+", which would show in a menu and which our own parser refuses. Its text should be empty instead. Parsing and matching results, and the text of shortcuts whose key has a name, must stay as they are.

The text form of a shortcut has two directions, and today each direction carries its own copy of the vocabulary. parse_shortcut compares a part with "Ctrl", "Shift" and "Alt" in a chain of same_text calls, and shortcut_text appends "Ctrl+", "Shift+" and "Alt+" in a chain of its own. match_shortcut then names the same three bits again when it masks m.modifiers. The names and bits agree at the moment, but nothing except care keeps them in agreement.

The letter and digit ranges have the same problem. key_of checks them on the uppercased character, and shortcut_text checks them again on s.key with the same four bounds. The named_keys table already shows the better pattern, because both directions read it and its comment explains how the order of entries decides which name is written. I want the modifiers to follow that pattern and the character ranges to have one test.

There is also a real fault in what shortcut_text returns. It appends the modifiers first and looks for the key name afterwards, and when no branch recognises the key it falls through to a final return of the text built so far. Take a Shortcut with modifiers set to modifier_control and key left at 0. The present lines append "Ctrl+", find no function key, letter, digit or table entry for 0, and return "Ctrl+". With Shift set as well, the result is "Ctrl+Shift+".

Such a text is wrong for both of its possible readers. The header describes the result as the text shown after a tab in a menu item, where a trailing plus looks like a truncated label. parse_shortcut refuses it too, because the loop consumes the modifier, the text becomes empty, and the function ends in nullopt. An empty string is the honest answer, since there is no key to write. It is also what the function already returns for an unnamed key without modifiers.

For the modifiers I add a small NamedModifier record and a named_modifiers table in the order Ctrl, Shift, Alt. That order matters only for writing, because it is the order in which shortcut_text emits them now. Parsing looks a name up wherever it stands in the text, so it keeps accepting modifiers in any order. A helper modifier_of does that lookup with same_text, which keeps the comparison independent of letter case.

The mask in match_shortcut could stay as a literal expression, but then a modifier added to the table would parse and print while being ignored when a key message is matched. I therefore compute the mask from the table in a constexpr function, shortcut_modifiers. For the three present entries it yields exactly the bits that the literal names today. The comparison for equality with the entry's modifiers is untouched, so Ctrl+Shift+S still does not match an entry for Ctrl+S.

For the key I split out name_of, which returns the written name or an empty string. Function keys come first, then letters and digits through is_character_key, then the named_keys table, in the same sequence as now. The first table entry with a matching code still wins, so Escape is still written as Esc. Once the name is known before any modifier is appended, the dangling case becomes a plain early return in shortcut_text.

An alternative is to keep the present order and strip a trailing plus at the end. That would turn "Ctrl+" into "Ctrl", which still names no key and is still refused by the parser, so it only hides the symptom. Another alternative is to put the letters, digits and function keys into named_keys as well. That would add dozens of mechanical entries for names that follow from the codes, and it might change which spellings the parser takes for function keys. I prefer to leave that part of the parsing alone.

The function key name no longer needs a character buffer. The present code formats into a char array of four with snprintf, which is enough for "F12" and its terminator, so it is correct. Building the name from "F" and std::to_string gives the same text without a size to keep right. That removes the last need for cstdio, and I include string directly because the code now uses std::to_string.

As a check on an ordinary input, take "shift+ctrl+f5". Both versions set modifier_shift, then modifier_control, and then resolve the key to key_f5. Writing the result gives "Ctrl+Shift+F5" under the present lines, because Ctrl is tested first. Under the new lines it gives the same text, because Ctrl is the first table entry. A part such as "Hyper" matches no modifier name, so the whole text is still refused.

The refusals that depend on the loop also stay. The search for a plus still starts at the second character, so a part is never empty and key_of can keep reading the first character without a check. The frame window calls parse_shortcut with only the key text, and that call sees no difference. Any caller that receives an empty text now has to cope with it, but an unmodified unnamed key could already produce one, so this is probably safe for the menus.

A test should pin the new result directly: a Shortcut with key 0 and each combination of modifiers gives an empty string. Beside that, a round trip is worth having. For each subset of the three modifiers and a few keys of each sort, such as key_f1, key_f12, 'A', '9' and key_escape, parsing the written text should return the same modifiers and key. A matching check with all three modifiers held, against entries that hold one fewer, would guard the computed mask.

@@ -1,14 +1,14 @@
 /*
  * Turns shortcut texts such as Ctrl+Shift+F5 into a key with modifier bits and back, and finds the
- * table entry that a key message fits. Parsing and writing share one table of key names. Letters
- * and digits stand as their uppercase character codes, so a parsed key compares directly with the
- * message's parameter.
+ * table entry that a key message fits. Parsing and writing share one table of modifier names and
+ * one of key names. Letters and digits stand as their uppercase character codes, so a parsed key
+ * compares directly with the message's parameter.
  */
 #include "Platform/Shortcuts.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +18,23 @@
   const char* name;
   std::uintptr_t key;
 };
+
+struct NamedModifier {
+  const char* name;
+  std::uint32_t bit;
+};
+
+// In the order in which they are written; parsing accepts them in any order.
+constexpr NamedModifier named_modifiers[] = {
+    {"Ctrl", modifier_control}, {"Shift", modifier_shift}, {"Alt", modifier_alt},
+};
+
+// The modifier bits that count when a key message is compared with a table entry.
+constexpr std::uint32_t shortcut_modifiers() {
+  std::uint32_t bits = 0;
+  for (const NamedModifier& m : named_modifiers) bits |= m.bit;
+  return bits;
+}
 
 // Order matters where a key has two names: parsing accepts both, but writing takes the first, so
 // Escape comes back as Esc.
@@ -36,10 +53,30 @@
          });
 }
 
+std::optional<std::uint32_t> modifier_of(std::string_view name) {
+  for (const NamedModifier& m : named_modifiers)
+    if (same_text(name, m.name)) return m.bit;
+  return std::nullopt;
+}
+
+// Letters and digits need no table entry, as their codes are the characters themselves.
+constexpr bool is_character_key(std::uintptr_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The name of a key as it is written; empty for a key that has none.
+std::string name_of(std::uintptr_t key) {
+  if (key >= key_f1 && key <= key_f12) return "F" + std::to_string(key - key_f1 + 1);
+  if (is_character_key(key)) return std::string(1, static_cast<char>(key));
+  for (const NamedKey& k : named_keys)
+    if (k.key == key) return k.name;
+  return {};
+}
+
 std::optional<std::uintptr_t> key_of(std::string_view name) {
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (is_character_key(c)) return c;
     return std::nullopt;
   }
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -74,10 +111,9 @@
       s.key = *key;
       return s;
     }
-    if (same_text(part, "Ctrl")) s.modifiers |= modifier_control;
-    else if (same_text(part, "Shift")) s.modifiers |= modifier_shift;
-    else if (same_text(part, "Alt")) s.modifiers |= modifier_alt;
-    else return std::nullopt;
+    const auto modifier = modifier_of(part);
+    if (!modifier) return std::nullopt;
+    s.modifiers |= *modifier;
     text.remove_prefix(plus + 1);
   }
   // Reached with an empty text or one that ends after a modifier, such as "Ctrl+", where no key is
@@ -86,26 +122,24 @@
 }
 
 std::string shortcut_text(const Shortcut& s) {
+  const std::string name = name_of(s.key);
+  // Modifiers without a named key would read like "Ctrl+", which parse_shortcut refuses.
+  if (name.empty()) return {};
   std::string text;
-  if (s.modifiers & modifier_control) text += "Ctrl+";
-  if (s.modifiers & modifier_shift) text += "Shift+";
-  if (s.modifiers & modifier_alt) text += "Alt+";
-  if (s.key >= key_f1 && s.key <= key_f12) {
-    char name[4];
-    std::snprintf(name, sizeof name, "F%d", static_cast<int>(s.key - key_f1 + 1));
-    return text + name;
+  for (const NamedModifier& m : named_modifiers) {
+    if (s.modifiers & m.bit) {
+      text += m.name;
+      text += '+';
+    }
   }
-  if ((s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9')) return text + static_cast<char>(s.key);
-  for (const NamedKey& k : named_keys)
-    if (k.key == s.key) return text + k.name;
-  return text;
+  return text + name;
 }
 
 std::optional<Shortcut> match_shortcut(const std::vector<Shortcut>& table, const Message& m) {
   if (m.code != msg_key_down && m.code != msg_system_key_down) return std::nullopt;
   // The held modifiers must equal the entry's, not merely include them: Ctrl+Shift+S does not
   // match an entry for Ctrl+S. Of equal entries the first wins.
-  const std::uint32_t held = m.modifiers & (modifier_shift | modifier_control | modifier_alt);
+  const std::uint32_t held = m.modifiers & shortcut_modifiers();
   for (const Shortcut& s : table)
     if (s.key == m.param && s.modifiers == held) return s;
   return std::nullopt;
